The São Paulo day tests are thin. For 4 November 2018, when midnight did not exist, they compare only the local time of the day's start, so an answer on the wrong date would pass. No ordinary day has its start checked, nor does a day on which the clocks go back. The optional-day form of `inicioDoDia` and the month reader `inicioDoMes` have no checks either. Please pin these down as exact instants, including month numbers that run past the end of a year or before its start, and years outside the calendar's range. A day boundary that is wrong by an hour puts data on the wrong day.

The existing `SaoPauloDays` test covers two things. It maps two instants around midnight on 6 March 2026 to their local days through `Fuso::diaEm`, and it asks `Fuso::inicioDoDia` for the start of 4 November 2018, a day whose clocks jumped from 00:00 to 01:00. The first half is exact to the minute. The second half is weaker than it looks.

The weakness is in the last check: it converts `inicio` to the São Paulo zone and compares only `.time()` with `QTime(1, 0)`. If `inicioDoDia` returned 01:00 on 5 November 2018, which is 2018-11-05T03:00Z, the value would be valid and its local time would be 01:00, so the test would pass with an answer one day late. The correct instant is 2018-11-04T03:00Z, because 01:00 in summer time is UTC-2. Comparing whole instants rejects the wrong answer and accepts the right one.

What makes a day start correct is a boundary property: the given instant is what `inicioDoDia` returns, `diaEm` places it on that day, and `diaEm` places the millisecond before it on the previous day. I want these three checks together for several dates, so a small helper, `confereInicio`, is the natural shape. It takes the day and the expected UTC instant, and it uses `SCOPED_TRACE` so that a failure names the date. The alternative is to repeat the three expectations at each date, which is noisy and makes it easy to forget one of them.

I write the expected values as UTC literals through the existing `utc` helper instead of computing them from the São Paulo zone. An expectation built with the same zone arithmetic as the code under test could share its mistake. `QDateTime` equality compares instants, so the zone in which `inicioDoDia` expresses its result does not matter, and the present test already cares about that independence. I keep the existing `QTime(1, 0)` check, since it states the local fact directly.

Three kinds of day are worth pinning. An ordinary one is 6 March 2026, which starts at 03:00 UTC; today only `diaEm` is checked for it. The day with the missing midnight is the second. The third is the opposite case: at 00:00 on 18 February 2018 the clocks went back to 23:00 on the 17th. The hour from 23:00 to 00:00 therefore happens twice, and 01:30 UTC and 02:30 UTC on the 18th are both 23:30 on the 17th. The 17th starts at 02:00 UTC and the 18th at 03:00 UTC, 25 hours later. Code that assumes 24-hour days, or applies the summer offset to the 18th, fails there.

`Fuso` also declares an `inicioDoDia` that takes an optional day and gives nothing when there is no such instant. Three inputs describe it: a present day gives the same kind of instant as the plain form, an empty optional gives nothing, and an optional holding a null `QDate` gives nothing as well. The last one is the easiest to miss, because the optional itself has a value while the date inside it does not name a day.

`inicioDoMes` promises that month 13 is January of the next year and month 0 is December of the year before. A table suits it, as it does the timestamp readers. Year 2025 with month 13 must give 2026-01-01T03:00Z, and year 2026 with month 0 must give 2025-12-01T03:00Z. I add two months in summer time, December 2018 and month 14 of 2017, which is February 2018. Both start at 02:00 UTC, so a fixed UTC-3 offset would fail on them.

The same function gives nothing when the month falls outside what `QDate` holds. For that I use the years 10,000,000,000 and -10,000,000,000, which are beyond any `QDate` but still small enough to be multiplied by twelve in a `qint64`. The rows therefore test the documented limit without depending on how extreme 64-bit values are treated. A result that wrapped into some valid year would be caught, since the expected value is `std::nullopt`.

All of these expectations come from the documented behaviour of `Fuso` and from the clock changes of the zone, so they should hold without touching the implementation. They depend on the installed time zone data, both for the clock changes of 2018, a year the present test already relies on, and for the absence of summer time since 2019. The comment at the top describes just the timestamp readers and the day tests, so it gains a sentence about the months.

@@ -3,7 +3,7 @@
  * drives three readers: one that demands a fraction of a second, one that refuses it, and one that
  * takes either. Each text therefore has at most one expected value, and malformed texts have none.
  * The day tests go both ways, from an instant to its local day and from a day to its first
- * instant.
+ * instant. The month tests count months past either end of a year, and years past the calendar.
  */
 #include "Base/DataISO.h"
 #include "Base/Fuso.h"
@@ -16,6 +16,16 @@
 QDateTime utc(int a, int m, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Checks that `dia` begins exactly at `inicio`: that instant is already on the day, and the
+// millisecond before it is still on the previous one.
+void confereInicio(QDate dia, const QDateTime& inicio)
+{
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Fuso::inicioDoDia(dia), inicio);
+    EXPECT_EQ(Fuso::diaEm(inicio), dia);
+    EXPECT_EQ(Fuso::diaEm(inicio.addMSecs(-1)), dia.addDays(-1));
 }
 
 TEST(DataISO, ReadsOnlyStrictInternetDateTimes)
@@ -65,18 +75,60 @@
     }
 }
 
+TEST(Fuso, DayThatMayBeMissing)
+{
+    const std::optional<QDateTime> inicio = utc(2026, 3, 5, 3, 0, 0);
+    EXPECT_EQ(Fuso::inicioDoDia(std::optional<QDate>(QDate(2026, 3, 5))), inicio);
+    EXPECT_FALSE(Fuso::inicioDoDia(std::optional<QDate>()).has_value());
+    // A null date is present in the optional but names no day.
+    EXPECT_FALSE(Fuso::inicioDoDia(std::optional<QDate>(QDate())).has_value());
+}
+
 TEST(Fuso, SaoPauloDays)
 {
     // 02:59 UTC is still the previous day in São Paulo (UTC-3 since 2019).
     EXPECT_EQ(Fuso::diaEm(utc(2026, 3, 6, 2, 59, 0)), QDate(2026, 3, 5));
     // One minute later it is exactly midnight in São Paulo, which already belongs to the new day.
     EXPECT_EQ(Fuso::diaEm(utc(2026, 3, 6, 3, 0, 0)), QDate(2026, 3, 6));
+    confereInicio(QDate(2026, 3, 6), utc(2026, 3, 6, 3, 0, 0));
     // The day the clocks jumped from 00:00 to 01:00 still has a start.
     const QDateTime inicio = Fuso::inicioDoDia(QDate(2018, 11, 4));
     ASSERT_TRUE(inicio.isValid());
     // Midnight did not exist on that day, so its first instant is 01:00. Converting to the São
     // Paulo zone first keeps the check independent of the zone the result is expressed in.
     EXPECT_EQ(inicio.toTimeZone(Fuso::saoPaulo()).time(), QTime(1, 0));
+    // The time alone would also fit another date; 01:00 in summer time (UTC-2) is 03:00 UTC.
+    confereInicio(QDate(2018, 11, 4), utc(2018, 11, 4, 3, 0, 0));
+}
+
+TEST(Fuso, DayWithARepeatedHour)
+{
+    // At 00:00 on 18 February 2018 the clocks went back to 23:00, so 23:30 happened twice and
+    // both times belong to the 17th, a day of 25 hours.
+    EXPECT_EQ(Fuso::diaEm(utc(2018, 2, 18, 1, 30, 0)), QDate(2018, 2, 17));
+    EXPECT_EQ(Fuso::diaEm(utc(2018, 2, 18, 2, 30, 0)), QDate(2018, 2, 17));
+    confereInicio(QDate(2018, 2, 17), utc(2018, 2, 17, 2, 0, 0));
+    confereInicio(QDate(2018, 2, 18), utc(2018, 2, 18, 3, 0, 0));
+}
+
+TEST(Fuso, MonthStarts)
+{
+    struct Caso {
+        qint64 ano, mes;
+        std::optional<QDateTime> inicio;
+    } casos[] = {
+        {2026, 3, utc(2026, 3, 1, 3, 0, 0)},
+        {2025, 13, utc(2026, 1, 1, 3, 0, 0)},
+        {2026, 0, utc(2025, 12, 1, 3, 0, 0)},
+        // Summer time, UTC-2.
+        {2018, 12, utc(2018, 12, 1, 2, 0, 0)},
+        {2017, 14, utc(2018, 2, 1, 2, 0, 0)},
+        // Years that no QDate holds.
+        {10'000'000'000, 1, std::nullopt},
+        {-10'000'000'000, 1, std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Fuso::inicioDoMes(c.ano, c.mes), c.inicio) << c.ano << " / " << c.mes;
 }
 
 } // namespace
